VExtendableItemDelegate offers contractAll() to fold every row at once, but none of our delegate tests call it, so a regression there would go unnoticed. Please cover it for one extended row, neighbouring rows, rows apart and every row. Afterwards the extenders must be gone, each must have been announced through extenderDestroyed(), and the rows must have their old positions and heights back. Calling it with nothing extended must do nothing. Folding should also be shown to move the following row back up and to bring back the folded indicator. Delegate behaviour stays unchanged.

The delegate has two public ways to fold rows: contractItem() for one index and contractAll() for all of them. Its documentation promises that contractAll() folds every row. The checks I am looking at only use contractItem(), so contractAll() could skip a row, leak a widget or forget to refresh the layout without any of them failing. That matters because it has to deal with several extenders at once, which is where a loop over a changing container typically goes wrong.

The existing checks on folding are also thinner than they could be. After the single-row fold, the test compares only the height of row1 with before1.height(). It does not look at the row below, which had been pushed down. The indicator test ends once the unfolded strip is proven to contain blue and no red, so nothing there verifies that the folded picture returns.

I want a data-driven test for contractAll(), because what varies is only which of four rows are extended. The data rows are a single row, two neighbours, two rows apart, and all four. A single fixed case with two rows would be shorter, but it could miss an implementation that stumbles over adjacent entries or stops before the last one. The new test takes the plain rectangles first, extends the chosen rows, folds, and then compares every row with its baseline.

Before folding, the test has to prove that the rows really did unfold, otherwise comparing with the baseline would succeed trivially. The bottom of row 3 serves for that, since it moves down by s_extenderHeight for each extended row, whether that row is above it or is row 3 itself. Suppose plain rows are 20 high and start at 0, so that row 3 spans 60 to 79. With rows 0 and 3 extended and s_extenderHeight at 40, its bottom must be 159. After contractAll() row 3 must be back at top 60 with height 20, and row 1, which had moved to 60, must be back at 20.

The signal count is compared straight after contractAll(), and so is isExtended() for all four rows. The header says that extenderDestroyed() is emitted while the extender still exists and that the widget is deleted right after. I therefore expect one signal per extended row within the call, but leave the widgets themselves some time with QTRY_VERIFY, as the single-row test already does for its extender. I do not compare the order of the signals, because the documentation promises none. For positions I compare top() and height() rather than whole rectangles, because the width says nothing about folding.

The case with nothing extended belongs next to the existing contractItem() call that is commented as doing nothing. Today that spot only confirms that row 0 is not extended, which would hold even if a stray signal went out. With a QSignalSpy on extenderDestroyed() around both calls, the expected count is 0. Both extenders in that test have been refused by then, so there is nothing the delegate could legitimately announce.

For the indicator, I fold with contractAll() after the unfolded comparison, settle, and grab the strip of row 0 again. It must equal the image called folded. In the pixmaps case this means that the red extend pixmap is back and the blue one is gone. In the other case it means that the style's branch is drawn as it was at first. Comparing the complete image also catches a row that keeps its extended height, because the strip covers the item's current height and the sizes would then differ. No cropping is needed this time, since both images show a folded row.

Finally, the single-row test gets one more comparison, that of row 2's top with before2.top(). If plain row 2 starts at 40, it sits at 80 while row 1 is extended and must return to 40. At present, a view in which row 1 shrinks but row 2 stays at 80 would pass that final height check. Everything else in these tests keeps its current expectations, and the delegate itself needs no change.

@@ -148,6 +148,8 @@
         QTRY_VERIFY(extender.isNull());
         settle();
         QCOMPARE(m_view->visualRect(row1).height(), before1.height());
+        // The row below closes the gap again.
+        QCOMPARE(m_view->visualRect(m_model->index(2, 0)).top(), before2.top());
     }
 
     void extendingAgainReplacesTheExtender()
@@ -272,6 +274,52 @@
         QVERIFY(c.isNull());
     }
 
+    void contractAllFoldsEveryRow_data()
+    {
+        QTest::addColumn<QList<int>>("extendedRows");
+        QTest::newRow("one row") << QList<int>{1};
+        QTest::newRow("neighbouring rows") << QList<int>{1, 2};
+        QTest::newRow("rows apart") << QList<int>{0, 3};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3};
+    }
+
+    void contractAllFoldsEveryRow()
+    {
+        QFETCH(QList<int>, extendedRows);
+        fill(4);
+        settle();
+        QList<QRect> plain;
+        for (int i = 0; i < 4; ++i) {
+            plain.append(m_view->visualRect(m_model->index(i, 0)));
+        }
+        QList<QPointer<QWidget>> extenders;
+        for (int row : extendedRows) {
+            const QPointer<QWidget> extender = makeExtender();
+            m_delegate->extendItem(extender, m_model->index(row, 0));
+            extenders.append(extender);
+        }
+        settle();
+        // The last row's bottom moves with every extender, its own included.
+        const int extended = int(extendedRows.size());
+        QCOMPARE(m_view->visualRect(m_model->index(3, 0)).bottom(), plain.at(3).bottom() + extended * s_extenderHeight);
+
+        QSignalSpy destroyed(m_delegate, &VExtendableItemDelegate::extenderDestroyed);
+        m_delegate->contractAll();
+        QCOMPARE(destroyed.count(), extended);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!m_delegate->isExtended(m_model->index(i, 0)));
+        }
+        for (const auto &extender : extenders) {
+            QTRY_VERIFY(extender.isNull());
+        }
+        settle();
+        for (int i = 0; i < 4; ++i) {
+            const QRect folded = m_view->visualRect(m_model->index(i, 0));
+            QCOMPARE(folded.top(), plain.at(i).top());
+            QCOMPARE(folded.height(), plain.at(i).height());
+        }
+    }
+
     void extenderDeletedByItsOwnerIsForgotten()
     {
         fill(2);
@@ -305,7 +353,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot extend an item")));
         m_delegate->extendItem(second, QModelIndex());
         QVERIFY(second.isNull());
+        QSignalSpy destroyed(m_delegate, &VExtendableItemDelegate::extenderDestroyed);
         m_delegate->contractItem(m_model->index(0, 0)); // not extended: nothing happens
+        m_delegate->contractAll(); // no row is extended: nothing happens either
+        QCOMPARE(destroyed.count(), 0);
         QVERIFY(!m_delegate->isExtended(m_model->index(0, 0)));
     }
 
@@ -407,6 +458,11 @@
             // The contract pixmap must replace the extend pixmap, not be painted beside it.
             QVERIFY(!distinctColours(unfolded).contains(QColor(Qt::red).rgb()));
         }
+
+        // Folding brings back the very picture the row started with.
+        m_delegate->contractAll();
+        settle();
+        QCOMPARE(indicatorArea(0), folded);
     }
 };
 
